A caller of FX_BonusLabel can only set how long the label lasts as a whole, through "total_time". The last stretch, where the label shrinks and fades, is counted back from that total, so a long text or a modest total starts to fade before it has been fully written. Let callers pass an optional "hold_time" (unsigned int ticks) to Init: how long the finished text stays before the last stretch begins, whatever its length. It should take precedence over "total_time" when both are given. An empty text ignores it, and labels without it must behave as they do today.

Init takes "total_time" as one number covering the whole life of the label, and Render counts the last stretch back from it: finale is mLocalTime plus kFinaleTime minus mTotalTime. kFinaleTime is 30000 ticks in the class declaration. The length of the text plays no part in that sum, although the writing takes kGlyphInterval, 500 ticks, per glyph. A caller who wants the text to be readable for a while therefore has to know both constants and the settling time inside GlyphSink, and redo the sum for every text.

An example shows how easily this goes wrong. Take the text "GOOD", four characters, with a "total_time" of 10000. At local time 0, finale is already 20000 and f is about 0.67, so the label is well into the stretch in which it shrinks and fades before its second glyph has appeared. At local time 5000, f is about 0.83. Passing "hold_time" today changes nothing, because Init never reads that key.

With the new parameter set to 5000, the same text gets a total derived from its own timeline. The fourth glyph appears at 1500 and has settled at 3500, the hold lasts until 8500, and the last stretch adds 30000, which gives 38500. At local time 5000, finale is then 5000 + 30000 - 38500 = -3500, so f is 0 and the label is in its hold. At 8500 finale reaches 0, and from the next tick on the last stretch runs as it always does.

I turn the hold into a total inside Init instead of keeping it as a separate value. mTotalTime already drives Render, and it is one of the values the class saves, so a label restored in the middle of its hold carries on correctly without a new saved field. A separate member would need a change to the class and to its saved form, and Render would then have two sources for the same moment.

The other obvious remedy is to shorten the last stretch whenever the total is small. That would change the look of every existing label with a total below kFinaleTime, and callers may have chosen those totals by eye. An optional key leaves them alone: when "hold_time" is absent, ReadEffectParam returns false and mTotalTime keeps whatever "total_time" or the constructor gave it. It also expresses what the caller actually cares about, which is reading time.

The sum needs the settling time, which so far exists only as the factor 0.0005f and in comments that say 2000 ticks. I give it a name, kSettleTime, and derive the per-tick factor from it, so that the hold and the stretching of the glyphs cannot drift apart. 1.0f divided by 2000.0f rounds to the same float as the literal 0.0005f, so d, and with it the width and height of each glyph, keeps its present values.

The moment at which a glyph appears is also wanted in two places now. Update multiplies the text's size by kGlyphInterval to learn when the writing is over, and Init needs the same product for the last index. GlyphTime serves both. For the four-character text it gives 2000 in Update, exactly as the present expression does, so the emitter still stops once mLocalTime passes 2000. The hold is measured from 3500 instead, because the last glyph is still stretched when the writing ends.

The count is by characters, which is the measure Update already uses. The font's layout may well produce no glyph for some characters, such as spaces; I have not checked that. If it does skip them, the visible text is finished a little earlier than the sum assumes and the reader gets slightly more than the requested hold. That error is on the harmless side, and asking the font for an exact count would tie the label's duration to whether the font has loaded.

Order matters inside Init. The hold depends on mText, so it has to be read after "text", and it comes after "total_time" so that it wins when both keys are present. Taking the larger of the two would be another possible rule, but then a generous "total_time" would silently stretch the hold the caller asked for. An empty text has no last glyph, and its size minus one would wrap around, so Init leaves the total alone in that case. A hold of 0 is valid and means that the last stretch starts as soon as the last glyph has settled.

The arithmetic has to survive large holds. mTotalTime is 32 bits wide, and a hold of 4294967295 for the four-character text would wrap to a total of 33499 if it were added in 32 bits, so the longest request would produce one of the shortest labels. I add in 64 bits and cap the result at the largest uint32_t. The parameter must hold exactly an unsigned int, as "total_time" does; a value of another type is not taken, and the label then falls back to its ordinary total.

One visible side effect follows from a longer total. Update computes t from mTotalTime, and t feeds both the small pulse of the emitter and its slow movement in y. With "hold_time" these run against the derived total, just as they would if the caller had passed 38500 as "total_time". I think that is right, because the trail should match a label with the same duration however that duration was specified.

A test should pin the equivalence first: a label with "GOOD" and a hold of 5000 should finish and draw like one with a "total_time" of 38500. It should also check that "hold_time" wins over a "total_time" passed with it, that an empty text keeps its "total_time", and that a maximal hold does not end the label early. A label without the key should keep its present sprite sizes and its present finishing time, which guards the shared constants.

@@ -4,6 +4,10 @@
  * particle is alive. Render draws the particles, then a shadow pass and a white pass through
  * DrawGlyphs, which feeds the font's layout into a GlyphSink that hides each glyph until its turn.
  * In the last kFinaleTime ticks the label rises, throbs, shrinks and fades.
+ *
+ * The total time is either given as "total_time" or worked out from "hold_time" (unsigned int
+ * ticks): the text is written and settles, stays for the hold, and then the last kFinaleTime ticks
+ * begin. "hold_time" wins when both are given; an empty text ignores it.
  */
 #include "game/effects/FX_BonusLabel.h"
 
@@ -18,13 +22,46 @@
 #include "engine/media/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(FX_BonusLabel)
 
 namespace {
 
+// The ticks a fresh glyph takes to settle to its size, and the share of them that one tick is.
+constexpr uint32_t kSettleTime = 2000;
+constexpr float kSettlePerTick = 1.0f / static_cast<float>(kSettleTime);
+
+// When the glyph of this index shows up. Given the text's length, it is the time at which the
+// writing is over: 4 glyphs show up at 0, 500, 1000 and 1500, and the writing ends at 2000.
+uint64_t GlyphTime(size_t index)
+{
+    return static_cast<uint64_t>(index) * FX_BonusLabel::kGlyphInterval;
+}
+
+// When the last glyph of a text, which must not be empty, has settled to its size. Every character
+// counts as a glyph; one that draws nothing can only make the text ready earlier.
+uint64_t SettledTime(const std::wstring& text)
+{
+    return GlyphTime(text.size() - 1) + kSettleTime;
+}
+
+// The total time that keeps the settled text for holdTime ticks before the last stretch begins.
+// Example: 4 glyphs have settled at 3500, so a hold of 5000 gives 3500 + 5000 + 30000 = 38500.
+uint32_t TotalTimeForHold(const std::wstring& text, uint32_t holdTime)
+{
+    // Summed in 64 bits and capped, so that a huge hold gives a long label and not a wrapped,
+    // short one.
+    const uint64_t total = SettledTime(text) + holdTime + FX_BonusLabel::kFinaleTime;
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(total, longest));
+}
+
 // Queues the glyphs that have shown up by the label's time, each stretched
-// tall and thin at first and settling to its size over 2000 ticks.
+// tall and thin at first and settling to its size over kSettleTime ticks.
 struct GlyphSink {
     zov::DrawTools* tools;
     const boost::shared_ptr<zov::Shader>* shader;
@@ -43,9 +80,9 @@
             *hidden = true;
             return;
         }
-        // d grows by 0.0005 per tick, so e goes from 0.2 to 1 over 2000 ticks, and a fresh glyph
-        // starts at 0.2 times its width and 5 times its height.
-        const float d = std::min(static_cast<float>(localTime - *shownAt) * 0.0005f, 1.0f);
+        // d grows from 0 to 1 over kSettleTime ticks, so e goes from 0.2 to 1 in that time, and a
+        // fresh glyph starts at 0.2 times its width and 5 times its height.
+        const float d = std::min(static_cast<float>(localTime - *shownAt) * kSettlePerTick, 1.0f);
         const float e = 0.2f + 0.8f * d;
         tools->PushDraw2DSprite(originX + gx * scaleX, originY + gy * scaleY, gw * scaleX * e, gh * scaleY / e, 0,
                                 color, *shader, boost::shared_ptr<zov::ShaderConsts>(), u0, v0, u1, v1, 0.0f, 1.0f,
@@ -68,6 +105,12 @@
     ReadEffectParam(params, "position", mPosition);
     ReadEffectParam(params, "total_time", mTotalTime);
     ReadEffectParam(params, "size", mSize);
+
+    // Read after the text, whose length it builds on, and after "total_time", which it replaces.
+    // Only the total is kept: it is all that Update, Render and a saved label need.
+    uint32_t holdTime = 0;
+    if (ReadEffectParam(params, "hold_time", holdTime) && !mText.empty())
+        mTotalTime = TotalTimeForHold(mText, holdTime);
 }
 
 float FX_BonusLabel::TextWidth() const
@@ -83,8 +126,9 @@
     mLocalTime += dt;
     const float w = TextWidth();
     const float t = mTotalTime > 0 ? static_cast<float>(mLocalTime) / static_cast<float>(mTotalTime) : 1.0f;
-    // The share of glyphs shown so far; an empty text is written at once.
-    const float written = static_cast<float>(mText.size()) * static_cast<float>(kGlyphInterval);
+    // The time at which the writing is over, and below it g, the share of that time gone by; an
+    // empty text is written at once.
+    const float written = static_cast<float>(GlyphTime(mText.size()));
     // Example: 4 glyphs give written = 2000; at 1000 ticks g = 0.5 and the emitter sits at the
     // label's centre, and at 0 ticks it sits at the left edge.
     const float g = written > 0.0f ? static_cast<float>(mLocalTime) / written : (mLocalTime > 0 ? 2.0f : 0.0f);
@@ -107,7 +151,8 @@
     if (!mFont || mTotalTime == 0 || mText.empty() || mLocalTime > mTotalTime)
         return;
     const float t = static_cast<float>(mLocalTime) / static_cast<float>(mTotalTime);
-    // 0 until the last stretch begins, 1 at the end.
+    // f is 0 until the last stretch begins and 1 at the end. With "hold_time" the stretch begins
+    // when the hold is over; a "total_time" below kFinaleTime starts the label inside the stretch.
     const int64_t finale = static_cast<int64_t>(mLocalTime) + kFinaleTime - mTotalTime;
     // Signed 64-bit arithmetic keeps the value negative before the last stretch instead of letting
     // it wrap; for example, total 40000 and local 25000 give finale 15000 and f = 0.5.
